When render-skins cannot produce a picture, the BMP from an earlier run stays in the output folder under the same name and passes for a current one. This happens when a single picture fails, and also when estilos.txt cannot be read and nothing is drawn. A write that fails partway can also leave a cut file there. After a run, a picture of a readable catalogue that could not be produced should have no BMP, and an old file that cannot be deleted should be reported. If catalogo.txt cannot be read, leave the output folder alone.

The loop over the catalogue fills the template, computes destino and calls Renderizar only if e is still empty. When something goes wrong, it prints the name and the reason and increments fallos. Nothing in that path touches the file at destino, so whatever an earlier run wrote there survives. The file has the right name, the right format and plausible content, and only the message on stderr says that it does not come from the present templates.

The same thing happens on a larger scale when LeerAspectos reports an error. That branch prints the error and returns 1 before the catalogue is read, so a whole set of old skins can remain after a run that drew none. Plantillas.h already states the principle that a picture with a hole in it is worse than a build that stops and says why. An outdated picture is the same kind of problem, because whoever collects the output folder sees a complete set.

The third source is the write itself. Renderizar calls img.save with the file name, which writes directly under the final name. If the disk fills or the process is interrupted, a truncated BMP can stay there. A write error that only appears when buffered data is flushed is probably not reflected in the result of that call either, so I do not want to depend on it. QSaveFile, from Qt Core, fits this case: it writes to a temporary file and gives it the final name in commit(), which returns false if an earlier write failed. If the object is destroyed without a commit, the temporary file is discarded. Opening, saving and committing can share one condition, so the existing message "no se pudo escribir" followed by the path serves all three failures.

QSaveFile alone is not enough, because it deliberately preserves the previous file when the new one fails. That is right for a user's document and wrong here, where the previous file is exactly what misleads. So the failure path also needs an explicit removal. I put it in a small function, Descartar, which deletes the BMP if it exists and prints a line of its own if the deletion fails. The original reason for the failure is printed first and keeps its text, and the removal problem follows it as a separate line with the same prefix.

I considered deleting every BMP before drawing anything, which would make the failure path shorter. It would also throw away good files in runs that succeed, and an interruption would leave a gap even for pictures that were about to be replaced without trouble. Removing only after a failure keeps the successful case simple: the new file takes the place of the old one and there is no moment when neither exists by design. The path is now needed both for writing and for deleting, so a helper, Destino, builds it in one place and the two uses cannot drift apart.

For the looks error, the names to delete have to come from the catalogue, so that branch reads catalogo.txt as well. If that reading also reports an error, I remove nothing, because a list from a broken catalogue may be partial or wrong. I also do not print this second error, so the run still reports the looks problem first and returns 1 as it does today. The branch for an unreadable catalogue keeps its behaviour for the same reason: without reliable names there is nothing I can safely delete.

Take a catalogue line named BOTON with BOTON.BMP present from yesterday, and a template that now uses an unknown key. Under the present lines, Rellenar sets e, Renderizar is skipped, one message is printed and yesterday's BOTON.BMP remains. Under the new lines the same message is printed, and then Descartar deletes BOTON.BMP. If the file is locked and cannot be deleted, a second line says "no se pudo borrar el BMP anterior" with its path. If BOTON.BMP never existed, QFile::exists returns false and nothing more is printed.

Now take an error in estilos.txt with a catalogue that names BOTON and FONDO, both already drawn once. Today the run prints the error, returns 1 and leaves both files. Afterwards it prints the same error, removes both and returns 1. One consequence deserves attention: if the catalogue names the same picture twice and the second line fails, the file written for the first is removed too. I accept that, since the name is then in doubt and the failure is counted anyway.

A test should run the tool on a temporary folder in which BMP files already exist. It should check that a failing picture loses its file while a sound one in the same catalogue is replaced, that a broken estilos.txt clears the pictures named in a readable catalogue, and that a broken catalogo.txt leaves the folder untouched. It should also check that files the catalogue does not name survive, because Descartar only handles names taken from it. A successful picture should still be a 24-bit BMP, since the image and the format argument passed to save are the same as before.

@@ -9,17 +9,37 @@
 // that KEY names (a shared fragment such as a tab icon), itself filled in the same way.
 // Every picture is drawn over black and written as a 24-bit BMP named "<output name>.BMP", the
 // upper-case extension the program builds its paths with.
+// A picture that cannot be produced leaves no BMP, not even the one of an earlier run; an old file
+// that cannot be deleted is reported. A catalogue that cannot be read leaves the output folder as
+// it was.
 #include "Plantillas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// The BMP that a picture of the catalogue is written to.
+QString Destino(const QDir& salida, const plantillas::Dibujo& dibujo) {
+    return salida.filePath(dibujo.nombre + QStringLiteral(".BMP"));
+}
+
+// Removes the BMP that an earlier run left for a picture that this run could not produce. A missing
+// picture gets noticed; an old one would pass for the result of the present templates.
+void Descartar(const QDir& salida, const plantillas::Dibujo& dibujo, QTextStream& err) {
+    const QString anterior = Destino(salida, dibujo);
+    if (QFile::exists(anterior) && !QFile::remove(anterior)) {
+        err << "render-skins: " << dibujo.nombre << ": no se pudo borrar el BMP anterior "
+            << anterior << "\n";
+    }
+}
 
 bool Renderizar(const QByteArray& svg, QSize size, const QString& destino, QString& error) {
     QSvgRenderer renderer(svg);
@@ -36,8 +56,11 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    // The file takes its final name only once it is complete, so a write that fails halfway leaves
+    // no cut picture under it.
     // Qt writes RGB32 images as 24-bit BMP files, the depth the skins are made in.
-    if (!img.save(destino, "BMP")) {
+    QSaveFile archivo(destino);
+    if (!archivo.open(QIODevice::WriteOnly) || !img.save(&archivo, "BMP") || !archivo.commit()) {
         error = QStringLiteral("no se pudo escribir ") + destino;
         return false;
     }
@@ -66,6 +89,14 @@
     const auto aspectos = plantillas::LeerAspectos(fuentes.filePath("estilos.txt"), error);
     if (!error.isEmpty()) {
         err << "render-skins: " << error << "\n";
+        // Without the looks no picture is drawn, so none may stay from an earlier run. If the
+        // catalogue cannot be read either, its names are not reliable and nothing is removed.
+        QString errorCatalogo;
+        const auto pendientes =
+            plantillas::LeerCatalogo(fuentes.filePath("catalogo.txt"), errorCatalogo);
+        if (errorCatalogo.isEmpty()) {
+            for (const auto& dibujo : pendientes) Descartar(salida, dibujo, err);
+        }
         return 1;
     }
     const auto catalogo = plantillas::LeerCatalogo(fuentes.filePath("catalogo.txt"), error);
@@ -78,10 +109,11 @@
     for (const auto& dibujo : catalogo) {
         QString e;
         const QByteArray svg = plantillas::Rellenar(fuentes, dibujo, aspectos, e);
-        const QString destino = salida.filePath(dibujo.nombre + QStringLiteral(".BMP"));
+        const QString destino = Destino(salida, dibujo);
         if (e.isEmpty()) Renderizar(svg, QSize(dibujo.ancho, dibujo.alto), destino, e);
         if (!e.isEmpty()) {
             err << "render-skins: " << dibujo.nombre << ": " << e << "\n";
+            Descartar(salida, dibujo, err);
             ++fallos;
         }
     }
